The tests for the upload-link token, the upload cool-down and the control diagnostics repeat their set-up at length. They spell out every field of each scripted status reply, the same empty POST with no token, the pause window check, and the setting and unsetting of `TOVREL_UPLOAD_DIAGNOSTICS`. The 429 test also scripts more replies than it sends requests, so it is hard to see which reply answers which call. Please shorten these tests so that each shows only what is particular to it, with one scripted 429 per request there. Every existing check must stay as strict as it is.

The tests I am looking at all do the same few things: script a status reply, post an empty JSON object, and look at the error, the pause or the diagnostic line. The steps themselves are simple, but each is written out in full. A scripted reply takes up to five lines, most of which say `"kind": "status"` and repeat the braces. A call takes two lines, and its last two arguments are `nlohmann::json::object()` and `std::nullopt` each time. What distinguishes one test from the next, such as a `"retryAfter"` of "soon" or a `"times"` of 2, is buried in that.

The 429 test has a more specific problem. It first loops over `others` to queue a 429 for each of the four paths, then queues one more for `init`, and only then loops over `others` again to send the requests. Later it queues one before the no-content call and one before `init_desktop_upload`. That makes seven scripted replies for six requests.

Following the `init` path shows where the surplus comes from. Two of the four entries in `others` come down to `init` once the query is cut off, namely `init + "?x=1"` and `init` itself. With the additional one, three 429 replies for that path are waiting before the second loop starts, and the loop sends only two requests there. A reply probably serves one request unless `"times"` says otherwise, so one is left waiting and the later calls take replies queued before their own. The test still passes because all these replies are alike, but a reader has to work that out.

I therefore want each reply queued right before the request it answers. The two loops become one: it calls `queue_status` for the path without its query, posts, and runs the same three checks. The no-content call and `init_desktop_upload` each keep the reply queued just before them. That gives six replies for six requests, and the additional one for `init` has no purpose any more.

For the replies I add `queue_status` to the `Pipeline` fixture. It takes the path, the status and an optional JSON object of further fields, builds the object with `"path"`, `"kind"` and `"status"`, merges the further fields into it and passes the result to `queue_fault`. I prefer a JSON object to separate parameters for body, body text, retry header and count, because the field names stay those the service already understands and a test names only the ones it needs.

The cool-down test that falls back to the body is a good example. At present it queues an object with the path `/api/desktop/v1/uploads/init`, kind "status", status 429, `"retryAfter"` "soon" and a body with `"retryAfterSeconds"` 5. With the helper the test passes the path, 429 and the last two fields, and `queue_status` produces an object with the same five keys and values. Key order does not matter, since `nlohmann::json` sorts object keys. The service therefore receives the same fault, and the pause is still expected to be above 3 s and at most 5 s.

The first diagnostics test works the same way. Its init reply currently carries the path, kind "status", status 429 and `"times"` 2. `queue_status(kUploadInitPath, 429, {{"times", 2}})` builds exactly those four entries. The two requests to the init path, one decoded and one without content, are still both answered with 429, and the two diagnostic lines that the test parses still come from the two decoded calls.

For the requests I add `post_empty` and `post_empty_no_content`, which send an empty object with no token through `send_api_request` and `send_api_request_no_content`. I keep two functions instead of one with a flag, because the results differ in type, `Result<nlohmann::json>` against `VoidResult`, and because the difference between the variants is exactly what some of these tests are about. The name of the call should show which variant runs. Both take the path as a `std::string_view`, so `kUploadInitPath` can be passed without a conversion at each call.

The view parameters raise a question of lifetime, because the pipeline's calls are coroutines. Both helpers build a `std::string` from the view when they create the task, and `send_api_request` takes its path by value, so the task owns its copy. In `queue_status` the path is copied into the JSON object before anything is sent. The temporary from `path.substr(0, path.find('?'))` lives until the end of the full call expression, which is long enough.

The pause check appears in two tests with different bounds: above 115 s and at most 120 s in one, above 3 s and at most 5 s in the other. I move it into `expect_pause_left`, keeping the strict lower and the inclusive upper comparison, and the explanation of why a window is needed moves with it. A failure will now point at a line inside the helper. Since each test calls it once, the test name still identifies the check, and I see no need for a scoped trace. The checks that no pause exists stay in the test, because they use `pause_until` and are the point of its loop.

For the environment variable I use a small class whose constructor sets `TOVREL_UPLOAD_DIAGNOSTICS` to "1" and whose destructor unsets it. At present both tests pair the two calls by hand, so an exception between them would leave the variable set for whatever runs next in the same process. The object makes that impossible. Copying is deleted so that one object is responsible for one unset.

The position of that object matters in both tests. In the first it has to exist before `ControlDiagnosticSink::from_environment()` reads the variable. In the second it is created only after both clients, exactly where the `setenv` call is now, because that test shows that setting the variable does not turn on a client whose sink is off. The unset now happens at the end of the test and not directly after the captured output is fetched. What runs in between only parses and compares strings, so no result depends on that.

I considered a single helper that queues a reply and sends the request as well, but the diagnostics tests queue replies for several calls and must send them between `CaptureStderr` and `GetCapturedStderr`. Keeping the two steps apart serves all of these tests. The helpers stay on `Pipeline` and not on `ServiceTest`, because other test files probably build on that base and have no need of them. Other `Pipeline` tests could probably use `queue_status` too, but I limit this to the three subjects where the repetition hides the most.

No new test is needed, since the existing expectations already pin down the behaviour and I keep them: the exact `CoreError::api(429, "HTTP_429", "HTTP_429")`, the missing pause after each plain call, the two diagnostic lines, the empty stderr and the masked upload-link token. The opening comment says that tests script the service with `queue_fault`, so I name `queue_status` beside it. When I run the suite, I want to confirm above all that the 429 test passes with exactly one reply per request.

@@ -3,8 +3,8 @@
  * what is sent on the wire, how failures map to Network, Api, Unauthenticated and other errors,
  * the text of decode errors, masking of upload-link tokens, the upload cool-down, control
  * diagnostics, idle time limits, and changing the server URL. Most tests script the fake service
- * with `queue_fault`, call `send_api_request` or its no-content variant, and then read the
- * service's request log. `RawServer` writes raw HTTP bytes so that announced lengths, missing
+ * with `queue_fault` or `queue_status`, call `send_api_request` or its no-content variant, and read
+ * the service's request log. `RawServer` writes raw HTTP bytes so that announced lengths, missing
  * lengths and stalled bodies can be produced; `read_raw` reads such a body through
  * `read_capped_body` directly.
  */
@@ -116,6 +116,46 @@
 
 class Pipeline : public ServiceTest {
  protected:
+  // Holds TOVREL_UPLOAD_DIAGNOSTICS at "1" while it lives and unsets it afterwards.
+  class DiagnosticsVariable {
+   public:
+    DiagnosticsVariable() { ::setenv("TOVREL_UPLOAD_DIAGNOSTICS", "1", 1); }
+    ~DiagnosticsVariable() { ::unsetenv("TOVREL_UPLOAD_DIAGNOSTICS"); }
+    DiagnosticsVariable(const DiagnosticsVariable&) = delete;
+    DiagnosticsVariable& operator=(const DiagnosticsVariable&) = delete;
+  };
+
+  // Scripts a reply with `status` for `path`. `extra` holds further fields of the fault, such as
+  // "body", "retryAfter" or "times".
+  void queue_status(std::string_view path, int status,
+                    const nlohmann::json& extra = nlohmann::json::object()) {
+    nlohmann::json fault = {
+        {"path", std::string(path)}, {"kind", "status"}, {"status", status}};
+    fault.update(extra);
+    queue_fault(std::move(fault));
+  }
+
+  // Posts an empty JSON object without a token; a 2xx reply is decoded as any JSON value.
+  Result<nlohmann::json> post_empty(std::shared_ptr<ApiClient> api, std::string_view path) {
+    return run(send_api_request<nlohmann::json>(std::move(api), Method::Post, std::string(path),
+                                                nlohmann::json::object(), std::nullopt));
+  }
+
+  // The same request through the no-content variant.
+  VoidResult post_empty_no_content(std::shared_ptr<ApiClient> api, std::string_view path) {
+    return run(send_api_request_no_content(std::move(api), Method::Post, std::string(path),
+                                           nlohmann::json::object(), std::nullopt));
+  }
+
+  // Some time passes between the reply and this check, so the upload pause left is checked as a
+  // window, (above, at_most].
+  void expect_pause_left(const ApiClient& api, std::chrono::seconds above,
+                         std::chrono::seconds at_most) {
+    const auto left = api.limits->gates.pause_left();
+    EXPECT_GT(left, above);
+    EXPECT_LE(left, at_most);
+  }
+
   // The body of a raw server's answer read with `limit`.
   Result<std::string> read_raw(const RawServer& server, std::uint64_t limit) {
     // A bare HTTP client on the fixture's runtime, bypassing the API client so that only the cap
@@ -404,13 +444,9 @@
 
 // The reply "nope" is not JSON, so decoding fails, and the error shows the masked path.
 TEST_F(Pipeline, UploadLinkTokenStaysOutOfDecodeErrors) {
-  queue_fault({{"path", "/api/u/tok-secret-42"},
-               {"kind", "status"},
-               {"status", 200},
-               {"bodyText", "nope"}});
-  auto api = client();
-  const auto r = run(send_api_request<nlohmann::json>(api, Method::Post, "/api/u/tok-secret-42",
-                                                      nlohmann::json::object(), std::nullopt));
+  queue_status("/api/u/tok-secret-42", 200, {{"bodyText", "nope"}});
+  auto api = client();
+  const auto r = post_empty(api, "/api/u/tok-secret-42");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with("unexpected response from /api/u/\xE2\x80\xA6: "))
       << r.error().text;
@@ -436,80 +472,56 @@
   const std::string init(kUploadInitPath);
   const std::vector<std::string> others = {"/api/transfers/tr_1/uploads", init + "?x=1",
                                            "/api/desktop/v1/transfers", init};
+  const nlohmann::json retry_after = {{"retryAfter", "120"}};
+  auto api = client();
   for (const std::string& path : others) {
     // The fault is keyed by path without query, so the "?x=1" request also gets its 429.
-    queue_fault({{"path", path.substr(0, path.find('?'))},
-                 {"kind", "status"},
-                 {"status", 429},
-                 {"retryAfter", "120"}});
-  }
-  queue_fault({{"path", init}, {"kind", "status"}, {"status", 429}, {"retryAfter", "120"}});
-  auto api = client();
-  for (const std::string& path : others) {
-    const auto r = run(send_api_request<nlohmann::json>(api, Method::Post, path,
-                                                        nlohmann::json::object(), std::nullopt));
+    queue_status(path.substr(0, path.find('?')), 429, retry_after);
+    const auto r = post_empty(api, path);
     ASSERT_FALSE(r.has_value()) << path;
     EXPECT_EQ(r.error().status, 429) << path;
     // A 429 through the generic pipeline sets no pause, whatever the path.
     EXPECT_FALSE(api->limits->gates.pause_until().has_value()) << path;
   }
   // The no-content variant never starts the cool-down either.
-  queue_fault({{"path", init}, {"kind", "status"}, {"status", 429}, {"retryAfter", "120"}});
-  const auto quiet = run(
-      send_api_request_no_content(api, Method::Post, init, nlohmann::json::object(), std::nullopt));
+  queue_status(init, 429, retry_after);
+  const auto quiet = post_empty_no_content(api, init);
   EXPECT_EQ(quiet.error().status, 429);
   EXPECT_FALSE(api->limits->gates.pause_until().has_value());
 
-  queue_fault({{"path", init}, {"kind", "status"}, {"status", 429}, {"retryAfter", "120"}});
+  queue_status(init, 429, retry_after);
   // Only `init_upload` reads the 429 and starts the cool-down from "Retry-After: 120".
   const auto r = init_desktop_upload(api);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), CoreError::api(429, "HTTP_429", "HTTP_429"));
-  const auto left = api->limits->gates.pause_left();
-  // Some time passes between the reply and this check, so the pause left is checked as a window,
-  // (115 s, 120 s].
-  EXPECT_GT(left, 115s);
-  EXPECT_LE(left, 120s);
+  expect_pause_left(*api, 115s, 120s);
 }
 
 // "soon" cannot be read as seconds, so the cool-down falls back to `retryAfterSeconds` in the
 // body.
 TEST_F(Pipeline, CoolDownTakesTheBodyWhenTheHeaderSaysNothing) {
-  queue_fault({{"path", std::string(kUploadInitPath)},
-               {"kind", "status"},
-               {"status", 429},
-               {"retryAfter", "soon"},
-               {"body", {{"retryAfterSeconds", 5}}}});
+  queue_status(kUploadInitPath, 429,
+               {{"retryAfter", "soon"}, {"body", {{"retryAfterSeconds", 5}}}});
   auto api = client();
   (void)init_desktop_upload(api);
-  const auto left = api->limits->gates.pause_left();
-  EXPECT_GT(left, 3s);
-  EXPECT_LE(left, 5s);
+  expect_pause_left(*api, 3s, 5s);
 }
 
 // Diagnostics are turned on through the environment and read once into the client's sink. Of three
 // calls, only the two decoded ones write a line to stderr; the no-content call to the init path
 // writes none.
 TEST_F(Pipeline, OneControlDiagnosticPerDecodedCall) {
-  ::setenv("TOVREL_UPLOAD_DIAGNOSTICS", "1", 1);
-  queue_fault(
-      {{"path", std::string(kUploadInitPath)}, {"kind", "status"}, {"status", 429}, {"times", 2}});
-  queue_fault({{"path", "/api/transfers/tr_1/files"},
-               {"kind", "status"},
-               {"status", 200},
-               {"body", nlohmann::json::object()}});
+  const DiagnosticsVariable diagnostics_on;
+  queue_status(kUploadInitPath, 429, {{"times", 2}});
+  queue_status("/api/transfers/tr_1/files", 200, {{"body", nlohmann::json::object()}});
   auto api = client();
   // Decided once, as the session loader does when it builds the client.
   api->controlDiagnostics = progress::ControlDiagnosticSink::from_environment();
   ::testing::internal::CaptureStderr();
-  (void)run(send_api_request<nlohmann::json>(api, Method::Post, std::string(kUploadInitPath),
-                                             nlohmann::json::object(), std::nullopt));
-  (void)run(send_api_request<nlohmann::json>(api, Method::Post, "/api/transfers/tr_1/files",
-                                             nlohmann::json::object(), std::nullopt));
-  (void)run(send_api_request_no_content(api, Method::Post, std::string(kUploadInitPath),
-                                        nlohmann::json::object(), std::nullopt));
+  (void)post_empty(api, kUploadInitPath);
+  (void)post_empty(api, "/api/transfers/tr_1/files");
+  (void)post_empty_no_content(api, kUploadInitPath);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("TOVREL_UPLOAD_DIAGNOSTICS");
 
   // Each line on stderr is one JSON object ending in a newline.
   std::vector<nlohmann::json> lines;
@@ -530,24 +542,18 @@
 // The `off` client keeps its default sink and writes nothing, even with the variable set. The `on`
 // client's sink sends its line to the callback, not to stderr.
 TEST_F(Pipeline, TheDiagnosticsSwitchIsTheClientsNotTheEnvironments) {
-  queue_fault({{"path", "/api/transfers/tr_1/files"},
-               {"kind", "status"},
-               {"status", 200},
-               {"times", 2},
-               {"body", nlohmann::json::object()}});
+  queue_status("/api/transfers/tr_1/files", 200,
+               {{"times", 2}, {"body", nlohmann::json::object()}});
   std::vector<std::string> lines;
   auto on = client();
   on->controlDiagnostics =
       progress::ControlDiagnosticSink([&lines](std::string_view l) { lines.emplace_back(l); });
   auto off = client();
-  ::setenv("TOVREL_UPLOAD_DIAGNOSTICS", "1", 1);
+  const DiagnosticsVariable diagnostics_on;
   ::testing::internal::CaptureStderr();
-  (void)run(send_api_request<nlohmann::json>(off, Method::Post, "/api/transfers/tr_1/files",
-                                             nlohmann::json::object(), std::nullopt));
-  (void)run(send_api_request<nlohmann::json>(on, Method::Post, "/api/transfers/tr_1/files",
-                                             nlohmann::json::object(), std::nullopt));
+  (void)post_empty(off, "/api/transfers/tr_1/files");
+  (void)post_empty(on, "/api/transfers/tr_1/files");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::unsetenv("TOVREL_UPLOAD_DIAGNOSTICS");
   ASSERT_EQ(lines.size(), 1u);
   // The line is compact JSON with keys in order, version 1, and a trailing newline; its duration
   // varies, so only the ends are compared.
